When a command word or a long option is mistyped, zotool says what it did not accept but leaves the person to find the right spelling. For a command word it lists the available commands. For an option it prints only the parser's own text, which may even complain about something else, such as a missing required option. The usage error should also offer the probable spelling when a command word or long option closely resembles a real one, and should offer nothing when none is close. The existing message lines and the exit status must stay as they are.

ReportUsageError prints two things on stderr today. The first is either an "unknown command" line, with the offending word and the names from SubcommandNames, or the text of the CLI::ParseError. The second is a line that points to `--help`. Neither compares what was typed with what exists, although the program holds both at that moment: CLI11 keeps the words it could not place, and the App objects know their subcommands and options.

For a command word the gap is an inconvenience, because the list of commands is already there to be read. For options it is worse. The else branch passes on error.what() alone, and that text need not concern the mistyped word. If a command has a required `--file` and someone types `--fiel`, CLI11 probably checks requirements before it checks for leftover words, so the message says that `--file` is required, and the person is sure of having given it. That is why I look at the leftover words rather than at the type of the error, and why the new line names both spellings.

I want a third line between the existing two, of the form `Did you mean "table" instead of "tabel"?`. Keeping it separate leaves the wording of the other two lines unchanged, which matters to anything that matches on them. The function still ends with return kUsageError, so scripts see the same status 2 that the help text promises. When there is nothing to suggest, Suggestion returns an empty string, and writing that with std::fputs prints nothing.

Closeness needs a measure. A common prefix would be simple, but it misses slips near the start of a word. I use an edit distance that counts an inserted, dropped or replaced letter as one slip, and also counts two swapped neighbours as one. Without the last rule a swap costs 2, and swaps are among the most ordinary typing errors: `tabel` would be two slips away from `table` and would fall outside the limit for a five-letter word. The table of costs is small for words of this length, so I keep all of it rather than juggle rows.

The limit is one slip for every three letters of the typed word, and at least one. A fixed limit does not serve both ends: two slips are plausible in `datset` for `datasets`, but two slips in a three-letter word leave almost nothing in common. I also cap the starting bound at the length of the word, so that a single letter is never matched to an unrelated name by replacing it. When two names are equally near, the first one wins, which keeps the output deterministic.

Take `zotool tabel`, with a registered `table` command. Today stderr shows `zotool: unknown command "tabel"` with the command list, then the `--help` line. In ClosestName the word has five letters, so the bound starts at 2 and only a distance below that counts. The swap gives 1, so the new line offers `table` instead of `tabel`. For `zotool bogus` against the same name, the distance is far above the limit, and the output stays at two lines.

For an option, take `zotool --trcae`. The present code prints CLI11's complaint and the help line. With the change, the leading dashes are removed before comparing, since they would otherwise lengthen the word and loosen the limit. `trcae` is one swap from `trace`, so the line offers `--trace` instead of `--trcae`. A word such as `--trcae=1` is cut at the equals sign first, because the value says nothing about the name.

An exact match needs care. A long option can be left over even though it is spelled correctly, for instance when it belongs to a subcommand but stands before that subcommand's name. Suggesting the very same spelling would be absurd, so ClosestName returns an empty string as soon as the distance is 0. Such a word is misplaced rather than mistyped, and CLI11's own text has to serve there as it does now.

The options to compare with are those of the deepest command and of its parents. The program probably lets global options such as `--trace` follow a subcommand, so looking at the deepest command alone would miss them. The command's own options come first in the list and therefore win a tie. If a command word is unknown, I do not examine the options at all: the intended command is not established, so neither is its set of options.

SubcommandNames returns one joined string at present, which is fine for printing but useless for comparing. I make it return a vector and leave the joining to a small JoinNames, so the printed list keeps its order and its ", " separator. There is one trap: CLI11 represents an option group as a subcommand with an empty name. The joined string is empty for a command whose only such entry is a group, whereas a vector holding one empty name is not. I skip nameless entries, so emptiness still means that there is no command to type, and a stray separator for a group cannot appear in the list.

Tests should run the program and read stderr and the exit status. They should pin the suggestion for a mistyped command and a mistyped global option, both alone and after a subcommand, and its absence for `bogus`. They should also cover an option with `=value`, a correctly spelled option in the wrong place, and a mistyped required option, where the parser's text and the suggestion concern different spellings. Each of these cases should still return 2.

@@ -1,6 +1,8 @@
 // zotool: the library's command-line face. Subcommands live in cmd_<name>.cpp files and register
 // themselves (command_registry.h).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,41 @@
 constexpr const char* kExitStatusHelp =
     "Exit status: 0 when done, 1 when the command failed or found a fault, 2 when the command line is "
     "wrong.";
+
+// How many typing slips lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;  // final where one of the two beginnings is empty
+            if (i == 0 || j == 0) continue;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name that `word` is probably a slip for: at most one slip for every three letters, but one in
+// any word of two letters or more. "" when no name is that near, or when `word` is itself one of
+// the names (it is misplaced then, not mistyped).
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+    std::size_t best = std::min(word.size(), std::max<std::size_t>(word.size() / 3, 1) + 1);
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance == 0) return "";
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // The deepest subcommand named on the command line ("table" for `zotool table`, "reindex" for
 // `zotool table reindex`), or the program itself when none was.
@@ -37,10 +74,29 @@
     return name;
 }
 
-std::string SubcommandNames(const CLI::App& command) {
-    std::string names;
+// Without the nameless ones: that is how CLI11 keeps option groups, and nobody can type them.
+std::vector<std::string> SubcommandNames(const CLI::App& command) {
+    std::vector<std::string> names;
     for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
-        names += (names.empty() ? "" : ", ") + sub->get_name();
+        if (!sub->get_name().empty()) names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The long options, without their dashes, of `command` and then of its parents (see fallthrough()
+// in main).
+std::vector<std::string> LongOptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+        for (const CLI::Option* option : app->get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+        }
     }
     return names;
 }
@@ -56,18 +112,41 @@
     return "";
 }
 
+// The line that offers the right spelling of `unknown` (the command word nobody took) or, when that
+// is "", of the first left-over long option that resembles a real one. "" when nothing is near. It
+// names both spellings, as CLI11's text may be about something else (a required option missing).
+std::string Suggestion(const CLI::App& app, const CLI::App& command, const std::string& unknown) {
+    const auto line = [](const std::string& typed, const std::string& meant) {
+        return "Did you mean \"" + meant + "\" instead of \"" + typed + "\"?\n";
+    };
+    if (!unknown.empty()) {
+        const std::string name = ClosestName(unknown, SubcommandNames(command));
+        return name.empty() ? "" : line(unknown, name);
+    }
+    const std::vector<std::string> options = LongOptionNames(command);
+    for (const std::string& word : app.remaining(true)) {
+        if (word.compare(0, 2, "--") != 0) continue;
+        const std::string typed = word.substr(2, word.find('=') - 2);  // without any "=value"
+        const std::string name = ClosestName(typed, options);
+        if (!name.empty()) return line("--" + typed, "--" + name);
+    }
+    return "";
+}
+
 // Every usage error names the command it concerns and where its help is: CLI11's own texts say
-// neither, and for `zotool table bogus` would only say that a subcommand is required.
+// neither, and for `zotool table bogus` would only say that a subcommand is required. A word that
+// looks mistyped gets its probable spelling as well.
 int ReportUsageError(const CLI::App& app, const CLI::ParseError& error) {
     const CLI::App& command = *ChosenCommand(app);
     const std::string name = CommandLineName(command);
     const std::string unknown = UnknownCommandWord(app, command);
     if (!unknown.empty()) {
         std::fprintf(stderr, "%s: unknown command \"%s\" (its commands: %s)\n", name.c_str(), unknown.c_str(),
-                     SubcommandNames(command).c_str());
+                     JoinNames(SubcommandNames(command)).c_str());
     } else {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
     }
+    std::fputs(Suggestion(app, command, unknown).c_str(), stderr);
     std::fprintf(stderr, "Run `%s --help` for more information.\n", name.c_str());
     return kUsageError;
 }
